With compression allowed, a message of a compressible type whose arguments exceed 256 bytes always goes out compressed, even when that makes it longer. Arguments that are already dense, such as image or encrypted bytes, then cost extra traffic and inflating for nothing. Near the size limit, a message that fits one frame plain can outgrow it. Such a message should be sent compressed if its payload really gets shorter, and plain otherwise, including when compression yields no bytes. Payloads that do get shorter must stay as they are, and marked payloads from peers must still be read.

toByteArray decides on compression before it knows what compression achieves. The flag compress combines three conditions: the caller allows it, the type is compressible, and the arguments are longer than NetworkMessageCompressionThreshold, which is 256. If all three hold, bytes is overwritten with the result of CompressedArgs::compress and the mark goes in front. The length of that result is never examined, so a result longer than the input is sent just like a good one.

The threshold is a guess about where compression starts to pay, and it is a sensible one for text and lists of ids. It says nothing about content. A compressible type can still carry dense bytes, for example a picture in a ByteArray argument, and the type's isCompressible answer cannot know that. The missing piece is a comparison after compressing.

Take 300 argument bytes that zlib cannot shrink. The compressed form is a 4-byte length followed by a zlib stream, and with a stored block that stream has 2 bytes of header, 5 of block header, the 300 bytes and 4 of checksum. That makes about 315 bytes. Today the payload is the mark, the type and those 315 bytes, so 319 in all. The plain payload would be 302 bytes, and the new code sends that one.

The upper end is more serious than a few wasted bytes. A frame's payload is limited to 8388608 bytes, and CompressedArgs::MaxUncompressedSize is 2 less, so that the largest arguments plus the type fill one frame exactly. If 8388606 such bytes do not compress, the present code adds the mark, the length and the zlib overhead to them, and the payload passes the limit. The same message in plain form fits, so here the optional step makes a valid message undeliverable.

I therefore try compression under the same three conditions as before and keep its result only if the finished payload is shorter. The type stands in front of both forms and cancels out. The mark belongs to the compressed form alone, so the test has to be mark plus compressed arguments against plain arguments. Comparing just the two argument sizes would be off by those 2 bytes.

The boundary works out as follows. With 257 argument bytes the plain payload has 259 bytes. If compression gives 254 bytes, the marked payload has 258 and is sent. If it gives 255, both payloads have 259 bytes, and I choose the plain one, because the reader then has nothing to inflate. A strict gain is the simplest rule to state and to test.

Raising the threshold would not solve this, since dense content can have any size, and it would stop compressing middle-sized texts that profit today. Compressing a sample first and guessing from it would save time on large dense arguments, but the guess could turn away arguments that do shrink as a whole, and that would alter payloads that are fine now. Comparing the real result is exact. Its price is that the work on dense arguments is still done and then thrown away, which is no more than what is spent on them today.

The plain bytes must survive the attempt. At present bytes is overwritten at once, so there is nothing left to fall back to. The new helper, compressIfShorter, holds the compressed form in a local variable and assigns it to *args only when it wins. In the other case the buffer from toArgs is not touched, and the room in front of the items, which the existing comment relies on for the type, is still there for prepend.

A size comparison alone would open one trap: an empty result is shorter than anything. qCompress returns an empty array when it fails, for instance for lack of memory, and CompressedArgs::compress probably behaves alike, since it promises the same bytes. The present code would send the mark and the type with nothing behind them, which no reader can inflate. I test for emptiness before comparing and fall back to the plain form, which is always a valid payload.

The mark's size now takes part in a decision, so I want it to have a name instead of being a bare 2. NetworkMessageMarkSize and NetworkMessageTypeSize describe the prefix, and toByteArray uses them for the head buffer and for headSize. announcedArgumentsSize uses them for lengthAt, which stays 4, and for the check that a mark can be present at all, which stays at 2. This way the size that is compared and the layout that is written and read cannot drift apart.

The frame argument rests on a relation between two constants that are declared elsewhere, so I state it as a static_assert: the largest uncompressed arguments plus the type equal DataFrame::DefaultMaxDataLength. If somebody changes one limit without the other, the build stops at the place that depends on it. DataFrame.h already comes in through CompressedArgs.h, but the file now uses the name itself and should include the header directly.

The format does not change. Readers recognise compression by the mark alone, so a compressible type arriving without it is an ordinary plain payload, as it already is for short arguments or when compression is not allowed. In the other direction, peers that compress without checking the gain will go on sending marked payloads that are longer than necessary. createFromByteArray must keep accepting them, and I note that next to the mark check so that nobody later adds a size rule there.

The same goes for announcedArgumentsSize. It returns the larger of the payload size and the announced length, and the first can be larger precisely because a marked payload may have been compressed without gain. Our own writer stops producing those, which might make the qMax look superfluous to a later reader. I keep the result as it is and add the reason as a comment.

Tests should pin both outcomes through the public functions. A message with several hundred repeated characters must still start with the bytes 00 7F, be shorter than its plain form and read back equal. A message with a few hundred pseudo-random bytes from a fixed seed must give the same bytes with compression allowed as without it. Arguments of exactly 256 bytes stay plain. A hand-built marked payload around incompressible bytes must still be read. An existing test that expects the mark on dense arguments would contradict the aim, so that is worth checking for.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into payloads and back, and makes copies, null messages and error replies.
- * Writing takes the arguments from the message's own toArgs, compresses them if worthwhile and
- * puts the type in front. Reading goes the other way: optional mark, type, inflating, argument
+ * Writing takes the arguments from the message's own toArgs, compresses them if that is allowed
+ * and makes the payload shorter, and puts the type in front, behind a mark if they are compressed.
+ * Reading goes the other way: optional mark, type, inflating, argument
  * list, then the class's decoder through MessageClassTable. Each step that fails logs and ends the
  * reading with nullptr, so later steps can rely on the earlier ones.
  */
@@ -16,6 +17,7 @@
 #include "MessageTypeTable.h"
 
 #include "ByteArrayReader.h"
+#include "DataFrame.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
@@ -30,8 +32,36 @@
 
 namespace {
 
+// Arguments up to this size are sent plain without trying to compress them.
 constexpr qsizetype NetworkMessageCompressionThreshold = 256;
 constexpr qsizetype NetworkMessageSessionIdHashSize = 16;
+
+// What stands in front of the arguments, 16 bits each: the mark, only if they are compressed, and
+// the type.
+constexpr qsizetype NetworkMessageMarkSize = 2;
+constexpr qsizetype NetworkMessageTypeSize = 2;
+
+// The plain form is always a way out: the largest arguments a peer accepts fill one frame together
+// with the type. The compressed form of dense arguments can be longer than that.
+static_assert(CompressedArgs::MaxUncompressedSize + NetworkMessageTypeSize == DataFrame::DefaultMaxDataLength,
+              "the largest plain arguments and the type must fill one frame");
+
+// Replaces *args with its compressed form if that makes the payload shorter, and returns whether
+// it did. Otherwise *args is untouched and keeps the room in front of its items.
+// 300 bytes that do not compress would come out at about 315, so they stay plain.
+bool compressIfShorter(QByteArray *args)
+{
+    const QByteArray compressed = CompressedArgs::compress(*args);
+    // No bytes at all are a failure, not a gain: no reader could inflate them.
+    if (compressed.isEmpty())
+        return false;
+    // The type precedes both forms, so only the mark counts against the compressed one. At equal
+    // length the plain form is taken, which the reader need not inflate.
+    if (NetworkMessageMarkSize + compressed.size() >= args->size())
+        return false;
+    *args = compressed;
+    return true;
+}
 
 } // namespace
 
@@ -48,21 +78,22 @@
     // The list is gone after this line: its buffer is this one's alone, and
     // the type goes into the room in front of it without moving the items.
     QByteArray bytes = toArgs().bytes();
-    // The size compared is that of the arguments without the type: 256 bytes stay plain, 257 are
-    // compressed.
-    const bool compress = isCompressionAllowed && m_type.isCompressible()
-                          && bytes.size() > NetworkMessageCompressionThreshold;
-    // Room for the longest prefix, mark and type at two bytes each; headSize tells how much of it
-    // is used. The mark 0x7F00 goes out as the bytes 00 7F.
-    char head[4];
+    // The size compared is that of the arguments without the type: 256 bytes stay plain, with 257
+    // compression is tried. Its result is kept only if the payload gets shorter; otherwise bytes
+    // still holds the plain arguments.
+    const bool isCompressed = isCompressionAllowed && m_type.isCompressible()
+                              && bytes.size() > NetworkMessageCompressionThreshold
+                              && compressIfShorter(&bytes);
+    // Room for the longest prefix, mark and type; headSize tells how much of it is used. The mark
+    // 0x7F00 goes out as the bytes 00 7F.
+    char head[NetworkMessageMarkSize + NetworkMessageTypeSize];
     qsizetype headSize = 0;
-    if (compress) {
-        bytes = CompressedArgs::compress(bytes);
+    if (isCompressed) {
         qToLittleEndian<quint16>(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark, head);
-        headSize = 2;
+        headSize = NetworkMessageMarkSize;
     }
     qToLittleEndian<quint16>(quint16(m_type.value()), head + headSize);
-    headSize += 2;
+    headSize += NetworkMessageTypeSize;
     bytes.prepend(head, headSize);
     return bytes;
 }
@@ -75,6 +106,9 @@
         qCritical() << "Cannot read quint16 from serializedNetworkMessage";
         return nullptr;
     }
+    // The mark alone tells the two forms apart. toByteArray sets it only where compression made the
+    // payload shorter, but a peer may compress without any gain, and its payload is read all the
+    // same.
     const bool isCompressed = quint16(rawType) == NetworkMessageType::NetworkMessageWithCompressedArgsDataMark;
     if (isCompressed && !reader.tryReadInt16(&rawType)) {
         qCritical() << "Cannot read quint16 from serializedNetworkMessage";
@@ -129,14 +163,17 @@
 qint64 NetworkMessage::announcedArgumentsSize(const QByteArray &serializedNetworkMessage)
 {
     // [mark][type][32-bit big-endian length of the inflated arguments]...
-    constexpr qsizetype lengthAt = 4;
+    constexpr qsizetype lengthAt = NetworkMessageMarkSize + NetworkMessageTypeSize;
     const qint64 size = serializedNetworkMessage.size();
     const bool isCompressed =
-        size >= 2 && qFromLittleEndian<quint16>(serializedNetworkMessage.constData())
-                         == NetworkMessageType::NetworkMessageWithCompressedArgsDataMark;
+        size >= NetworkMessageMarkSize
+        && qFromLittleEndian<quint16>(serializedNetworkMessage.constData())
+               == NetworkMessageType::NetworkMessageWithCompressedArgsDataMark;
     // A marked payload too short to hold the length field counts as its own size.
     if (!isCompressed || size < lengthAt + 4)
         return size;
+    // A peer that compresses without gain sends more bytes than it announces, so the larger of the
+    // two sizes counts.
     return qMax(size, qint64(qFromBigEndian<quint32>(serializedNetworkMessage.constData() + lengthAt)));
 }
 
